The crash tests for the message file kill a process only while it compacts. Saving a record also replaces the whole data file with a new copy, and it promises that the record is on the disk whole or not at all, yet no test here kills a process during a save. Please cover that for an appended record and for records rewritten at the start and in the middle of the file. A crash must leave either the old bytes or the saved ones, and repeating the save must complete it. A child that runs to its end should also have to leave the finished file, not the old one.

The crash section rests on `ExpectWholeAfterCrash`. It reads the data file after a child has ended, accepts either the original bytes or `LiveOf(file)`, then opens the folder again, compacts and expects the live records with no temporary file left. Both of its callers run a compaction in the child, so compaction is the only work these tests ever interrupt.

A save carries the same risk. `RecordFile::WriteAt` is documented to replace the file with a new copy holding the record, on the disk before it returns, and whole or not at all. A save happens whenever a user writes a message, so it is probably much more frequent than a compaction. An error returned from a step is also a different event from a process dying there: after an error the program can still clean up, whereas after SIGKILL nothing of it runs, and a leftover copy stays in the folder for the next run.

The existing helper cannot simply be called after a save, because it fixes the expected result as the compacted file. Take `MakeRecords(40, 7)`, which is 40 records or 9120 bytes, six of them marked. If a child appends one record and is killed just after the new copy takes the data file's name, the file has 9348 bytes. The present condition compares that with the 9120 original bytes and with the 7752 bytes of `LiveOf(file)`, matches neither, and would report a fault where the store has behaved correctly.

So the helper should be told what the finished file looks like and which work leads to it. I pass the bytes before, the bytes after and a `Job`, a function that acts on an open `RecordFile`. With the same append, the 9348 bytes are now the `after` value and pass, the 9120 original bytes pass for a killed child, and any other content fails. The alternative is a second helper and a second copy of the kill loop just for saves, but the fault hook, the step counter and the rule for stopping would then exist twice and could drift apart. I prefer to move the loop into `KillBeforeEachStep` and let each test supply its bytes and its job.

The present condition is also too lenient in one case. When the child finishes normally, `result` is 0, and a data file that still holds the old bytes is accepted all the same. For the compaction of 3000 records, a child that returned 0 and left all 684000 bytes in place would pass that first check, although 429 records are marked. The later compaction could then hide the failure by doing the work itself. The new condition accepts the old bytes only when `result` is not 0. The test with timed kills passes the raw wait status, which is 0 exactly when the child exits with code 0, so the rule holds there as well.

The later run should repeat the job that was interrupted, not always compact. For a save this works because the job uses a fixed index. If the crash left the old 40 records, `WriteAt(40, record)` appends. If the record had already arrived, index 40 is the last of 41 records and the same bytes are written over it. Both paths end in the same 9348 bytes, whereas a job that wrote at `f.Count()` would add the record twice in the second case.

After `WriteAt` the handle stays open, whereas `Compact` closes it. Both the child and the later run therefore call `Close` after the job. `Close` is documented to do nothing on a closed file, so the compaction is unaffected, and for a save the steps of closing also fall within the range where the child can be killed.

I use three positions: an append at index 40, a rewrite at index 0 and a rewrite at index 20. They cover a new copy that grows, one whose first bytes differ, and one that keeps old records on both sides of the new one. The expected bytes come from `std::string::replace` at the record's offset. At index 40 that offset equals the string's length, which `replace` permits, so nothing is taken out and the record is appended. The six marked records must survive, since a save leaves every other byte alone.

The loop gives up at 200 steps. The compaction keeps its 3000 records, but I have not checked how a save divides its copying into system calls, so I give it 40 records. Even one read and one write per record should then stay well below the limit. The price is that a small file may be copied in a single write, so these cases mainly test the boundaries between creating, writing, flushing and renaming.

What the tests should pin down is the promise as a user experiences it: after a kill before any step, the file is the old one or the saved one, the same save then succeeds, and no temporary file remains. The failure message for an endless loop has to speak of a job instead of a compaction, and the comments that mention only compaction need to include saves.

@@ -1,9 +1,9 @@
 // The message file under faults only POSIX systems can stage: folders and
 // files that permission bits make read-only (binding root too, in a child
 // that gives it up), a full disk as a file-size limit, a process killed in
-// the middle of a compaction, and two copies of the program as forked
-// processes. Whatever happens, the data file keeps every record. The faults
-// every system shares are in store_fault_test.cpp.
+// the middle of a compaction or a save, and two copies of the program as
+// forked processes. Whatever happens, the data file keeps every record. The
+// faults every system shares are in store_fault_test.cpp.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -171,26 +171,40 @@
 
 // ---------------------------------------------------------------------------
 // A crash in the middle: every moment leaves either the old file or the
-// compacted one under the data file's name, never less.
-
-void ExpectWholeAfterCrash(const fs::path& dir, const std::string& file, int result) {
+// finished one (compacted, or with the record saved) under the data file's
+// name, never less.
+
+// The work a child is killed in, on the open file. Doing it again after it
+// was finished must change nothing.
+using Job = std::function<void(RecordFile&)>;
+
+void CompactJob(RecordFile& f) {
+    TMessageRecord buffer;
+    f.Compact(buffer);
+}
+
+// `result` is 0 only for a child that ran to its end: the old file is then
+// no longer good enough.
+void ExpectWholeAfterCrash(const fs::path& dir, const std::string& before, const std::string& after, const Job& job,
+                           int result) {
     const std::string now = Bytes(dir / DataFileName);
-    EXPECT_TRUE(now == file || now == LiveOf(file))
+    EXPECT_TRUE(now == after || (result != 0 && now == before))
         << "child ended with " << result << "; data file has " << now.size() << " bytes";
     // And a later run finishes the job.
     RecordFile f(dir);
-    TMessageRecord buffer;
     f.Open();
-    f.Compact(buffer);
-    EXPECT_EQ(Bytes(dir / DataFileName), LiveOf(file));
+    job(f);
+    f.Close();
+    EXPECT_EQ(Bytes(dir / DataFileName), after);
     EXPECT_FALSE(fs::exists(dir / TempFileName));
 }
 
-TEST_F(StoreCrash, KilledBeforeEachStepOfTheCompaction) {
-    const std::string file = MakeRecords(3000, 7);
+// Kills a child before its first step, the next before its second, and so
+// on until one runs to the end.
+void KillBeforeEachStep(const fs::path& dir, const std::string& before, const std::string& after, const Job& job) {
     for (int stop = 1;; ++stop) {
         SCOPED_TRACE(stop);
-        WriteBytes(Data(), file);
+        WriteBytes(dir / DataFileName, before);
         const int result = InChild([&] {
             int calls = 0;
             store::testing::SetFaultHook([&](std::string_view) {
@@ -198,15 +212,40 @@
                 return 0;
             });
             RecordFile f(dir);
-            TMessageRecord buffer;
             f.Open();
-            f.Compact(buffer);
+            job(f);
+            f.Close();
             return 0;
         });
         ASSERT_TRUE(result == 0 || result == 1000 + SIGKILL) << result;
-        ExpectWholeAfterCrash(dir, file, result);
+        ExpectWholeAfterCrash(dir, before, after, job, result);
         if (result == 0) break;  // ran to the end without reaching `stop`
-        ASSERT_LT(stop, 200) << "the compaction never ended";
+        ASSERT_LT(stop, 200) << "the job never ended";
+    }
+}
+
+TEST_F(StoreCrash, KilledBeforeEachStepOfTheCompaction) {
+    const std::string file = MakeRecords(3000, 7);
+    KillBeforeEachStep(dir, file, LiveOf(file), CompactJob);
+}
+
+TEST_F(StoreCrash, KilledBeforeEachStepOfASave) {
+    const std::string file = MakeRecords(40, 7);
+    struct Case {
+        const char* name;
+        std::int64_t index;
+    };
+    const Case cases[] = {
+        {"append", 40},
+        {"first record rewritten", 0},
+        {"record in the middle rewritten", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string saved = file;
+        saved.replace(static_cast<std::size_t>(c.index) * RecordSize, RecordSize, Raw("salvo", "texto novo"));
+        KillBeforeEachStep(dir, file, saved,
+                           [&](RecordFile& f) { f.WriteAt(c.index, Record("salvo", "texto novo")); });
     }
 }
 
@@ -244,7 +283,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-        ExpectWholeAfterCrash(dir, file, status);
+        ExpectWholeAfterCrash(dir, file, LiveOf(file), CompactJob, status);
     }
 }
 
